The about box is meant to show the host's file date in the session's date format, but its tests run under one format alone, dd/MM/yyyy, which is also the default. A box that always wrote day, month and year in that order would pass. We want the shown client and server dates checked under several date formats, including month first and year first, and a text that is no date checked under each of them. Tests that depend on session formats should state both grouping and date format, and always put the previous formats back.

The need comes from a coincidence of values. The test that hands over a host date sets fs.dateFormat to dd/MM/yyyy, and dd/MM/yyyy is also the default value of dateFormat in FormatSettings. Setting it therefore probably changes nothing in a test process. What the test proves is that the box shows the day first, not that it asks the session which part comes first.

The contract is wider than that. dateText promises a date, or a date and time, in the session's date format, and it promises that a text which reads as neither stays as it is. The first promise has a variable in it, the date format, and a check that holds the variable at its default value covers little of it.

An example shows the gap. Suppose dateText ignored the session and always wrote dd/MM/yyyy. The host's 2026-12-25 02:22:37 would come out as 25/12/2026 02:22:37, and under the present settings that is exactly the right answer. With the session at MM/dd/yyyy, the same fault on 2031-04-05 02:22:37 would give 05/04/2031 02:22:37, while the new row expects 04/05/2031 02:22:37, so the comparison fails as it should.

I choose the fifth of April on purpose. With the twenty-fifth, a reader who sees 25 in the month's place knows at once that something is wrong, and a parser that takes the parts in the wrong order rejects the date. With 04 and 05 both orders are valid dates, so an exchange of day and month produces a believable but wrong text. That is the fault most worth catching in a date on a support screen.

The server's date needs the opposite care. It arrives as text that is already in the session's order, and a text such as 04/06/2031 does not say which number is the month. How dateText tries the possible readings of such a text is not something I want the test to assume. I therefore use the twenty-fifth there: 04/25/2031 under MM/dd/yyyy can only be April, and the expected output is the same text that went in.

Four formats are enough. dd/MM/yyyy keeps the present ground, MM/dd/yyyy exchanges the two short numbers, yyyy/MM/dd moves the year to the front, and dd-MM-yyyy keeps the order but changes the separator. The last one matters because a box could respect the order and still write slashes. For it the client date must read 05-04-2031 02:22:37.

To run under several formats, a test needs a convenient way to set them. GroupingScope takes only a thousands separator and leaves dateFormat as it finds it. The host date test cannot use it, because it wants the number signs of a locale and a date format as well, so it saves the settings itself and restores them on its last line. Repeating that hand-written pattern inside a loop would be clumsy and easy to get wrong.

The restore by hand has a weakness of its own. Its comment rightly says that a failed EXPECT does not leave the test, but a later ASSERT or an exception would, and then FormatSettings::setCurrent(saved) is never reached. The formats belong to the whole process, so the next test would inherit them. The destructor of the scope object already solves this for the grouping, and I want the same protection for the date format.

So I turn the scope into FormatScope with two constructors. One takes a complete FormatSettings, which is what the locale case needs, and it is the place where the previous settings are saved. The other takes a separator and a date format, builds the settings in a private helper and delegates to the first. The rule that the decimal sign is the opposite of the thousands sign moves into that helper unchanged.

I considered giving the date format a default argument, which would leave the two existing uses of the scope untouched. I decide against it, because a test would then go on depending silently on whatever date format is current. With both arguments required, each use states what it relies on. The test that groups with commas probably compares dates in day, month, year order, so naming dd/MM/yyyy there gives it the format it already runs under by default.

I also delete the copy constructor and the copy assignment of the scope. A copied scope would call setCurrent a second time when it is destroyed, possibly after another scope has set its own formats. Clock::Scope and ModalRunner::DriverScope forbid copying in the same way, so this follows the habit of the other scope classes. No present use copies the object, and the change costs nothing.

The host date test keeps its expectations. It still takes the number signs from Colombian Spanish through withNumbersOf and still sets dd/MM/yyyy, only now the result goes into a FormatScope. Its check that "no es fecha" passes through stays where it is and still runs while those formats are in force, because the scope lasts until the end of the test. The note at the top of the file has to lose its mention of restoring by hand.

The new test goes through the dialog and not just through dateText. A static function that is correct proves little if the label is filled from the raw text, so the driver reads LblFechaCliente and LblFechaServidor while the box is shown. Expectations inside a driver are silent if the dialog never runs, hence a counter that must be 1 for each format. I still compare dateText directly with the same client text, because a failure there points at the conversion and not at the label.

Two more checks complete it. The text that is no date must come back unchanged under each of the four formats, since a different order of parts must not make it readable. After the loop, FormatSettings::current() must equal the settings copied before it, which pins down that the scope really restores them. I leave out a host time of midnight: formatDateTime omits the time then, but whether dateText relies on formatDateTime still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * memory figures it displays. The tests hand the box fixed workstation figures and program data,
  * then run it through ModalRunner with a driver that reads the labels by object name and ends the
  * dialog. Number and date formats and the clock are shared by the whole process, so the tests that
- * depend on them set them first and put them back through scope objects or by hand. The
- * expectations inside a driver count only if the dialog is really run.
+ * depend on them set them first and put them back through scope objects. The expectations inside a
+ * driver count only if the dialog is really run.
  */
 #include "QtPrinters.h"
 
@@ -22,23 +22,39 @@
 
 namespace {
 
-// Session formats with '.' grouping, as a Spanish-speaking installation has them.
-class GroupingScope {
+// Puts session formats in place for its lifetime, so that a test names the formats its
+// expectations rest on.
+class FormatScope {
 public:
-    // Copies the session formats before changing them. The decimal separator takes the other sign,
-    // so the two never coincide: '.' for thousands gives ',' for decimals, and ',' gives '.'.
-    explicit GroupingScope(QChar separator) : m_saved(FormatSettings::current())
+    // Copies the session formats before changing them.
+    explicit FormatScope(const FormatSettings& formats) : m_saved(FormatSettings::current())
     {
-        FormatSettings fs = m_saved;
+        FormatSettings::setCurrent(formats);
+    }
+    // Both are asked for, so no test depends unawares on the date format it happens to find.
+    FormatScope(QChar separator, const QString& dateFormat)
+        : FormatScope(sessionWith(separator, dateFormat))
+    {
+    }
+    // Restoring in the destructor also covers a test left early by a failed ASSERT, so later tests
+    // find the formats they expect.
+    ~FormatScope() { FormatSettings::setCurrent(m_saved); }
+    // A copy would put the formats back a second time.
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    // The decimal separator takes the other sign, so the two never coincide: '.' for thousands
+    // gives ',' for decimals, and ',' gives '.'.
+    static FormatSettings sessionWith(QChar separator, const QString& dateFormat)
+    {
+        FormatSettings fs = FormatSettings::current();
         fs.thousandSeparator = separator;
         fs.decimalSeparator = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        FormatSettings::setCurrent(fs);
-    }
-    // Restoring in the destructor also covers a test left early by a failed ASSERT, so later tests
-    // find the formats they expect.
-    ~GroupingScope() { FormatSettings::setCurrent(m_saved); }
-
-private:
+        fs.dateFormat = dateFormat;
+        return fs;
+    }
+
     FormatSettings m_saved;
 };
 
@@ -66,7 +82,7 @@
 // prints no digit at all, just the blank and the unit.
 TEST(TFrmGnAcerc, FiguresInTheSessionFormats)
 {
-    GroupingScope dots(QLatin1Char('.'));
+    FormatScope dots(QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"));
     const struct {
         qint64 value;
         const char* memory;
@@ -108,7 +124,7 @@
 
 TEST(TFrmGnAcerc, ShowsTheProgramVersionsAndWorkstation)
 {
-    GroupingScope commas(QLatin1Char(','));
+    FormatScope commas(QLatin1Char(','), QStringLiteral("dd/MM/yyyy"));
     // Holds the clock in 2031 so that the year in the notice line can be checked whatever the real
     // date is.
     Clock::Scope fixed(QDateTime(QDate(2031, 5, 4), QTime(9, 0)));
@@ -163,14 +179,11 @@
 // date and the figures in the session's formats (the workstation's Colombian Spanish).
 TEST(TFrmGnAcerc, HostDateAndFiguresInTheSessionFormats)
 {
-    // Put back by hand on the last line. A failed EXPECT does not leave the test, so that line is
-    // still reached after a mismatch.
-    const FormatSettings saved = FormatSettings::current();
     // Takes only the number signs from the locale; the date format is set separately on the next
     // line.
-    FormatSettings fs = saved.withNumbersOf(QLocale(QLocale::Spanish, QLocale::Colombia));
+    FormatSettings fs = FormatSettings::current().withNumbersOf(QLocale(QLocale::Spanish, QLocale::Colombia));
     fs.dateFormat = QStringLiteral("dd/MM/yyyy");
-    FormatSettings::setCurrent(fs);
+    FormatScope session(fs);
     TFrmGnAcerc about;
     about.setWorkstationInfo(WorkstationInfo{24678060, 42, 51234});
     about.pGnAcercade(QStringLiteral("Cursos"), QStringLiteral("KBiZelcu"), QStringLiteral("9.4.0"),
@@ -187,7 +200,48 @@
     ModalRunner::run(&about);
     // Text that cannot be read as a date is passed through unchanged instead of being blanked.
     EXPECT_EQ(TFrmGnAcerc::dateText(QStringLiteral("no es fecha")), QStringLiteral("no es fecha"));
-    FormatSettings::setCurrent(saved);
+}
+
+// The session's date format decides the order and the separators of the dates shown. The host's
+// date is the fifth of April, where an exchange of day and month would give another valid date.
+// The server's date comes in the session's order already and has to stay as it is.
+TEST(TFrmGnAcerc, DatesFollowTheSessionDateFormat)
+{
+    const FormatSettings before = FormatSettings::current();
+    const QString hostDate = QStringLiteral("2031-04-05 02:22:37");
+    const QString noDate = QStringLiteral("no es fecha");
+    const struct {
+        const char* dateFormat;
+        const char* client;
+        const char* server;
+    } cases[] = {
+        {"dd/MM/yyyy", "05/04/2031 02:22:37", "25/04/2031"},
+        {"MM/dd/yyyy", "04/05/2031 02:22:37", "04/25/2031"},
+        {"yyyy/MM/dd", "2031/04/05 02:22:37", "2031/04/25"},
+        {"dd-MM-yyyy", "05-04-2031 02:22:37", "25-04-2031"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateFormat);
+        FormatScope session(QLatin1Char('.'), QString::fromUtf8(c.dateFormat));
+        EXPECT_EQ(TFrmGnAcerc::dateText(hostDate), QString::fromUtf8(c.client));
+        EXPECT_EQ(TFrmGnAcerc::dateText(noDate), noDate);
+
+        TFrmGnAcerc about;
+        about.setWorkstationInfo(WorkstationInfo{});
+        about.pGnAcercade(QStringLiteral("Cursos"), QStringLiteral("KBiZelcu"), QStringLiteral("9.4.0"),
+                          QString::fromUtf8(c.server), QStringLiteral("9.3.7"), hostDate);
+        int shownCount = 0;
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            ++shownCount;
+            EXPECT_EQ(text(d, "LblFechaCliente"), QString::fromUtf8(c.client));
+            EXPECT_EQ(text(d, "LblFechaServidor"), QString::fromUtf8(c.server));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(ModalRunner::run(&about), QDialog::Accepted);
+        EXPECT_EQ(shownCount, 1);
+    }
+    // The formats are shared by the whole process, so none of the four may outlive its turn.
+    EXPECT_TRUE(FormatSettings::current() == before);
 }
 
 TEST(TFrmGnAcerc, WithoutFileNameShowsTheRunningProgram)
